platform/window.h promises more about message delivery than the window tests check. They post one WM_CLOSE from the UI thread, and no test uses SendMessage or sends anything from a second thread. Please cover these promises:
- Posted messages wait for the loop, and a worker's posts arrive in order.
- SendMessage answers at once on the UI thread, and blocks a worker until the UI thread has answered.
- Messages to a destroyed or freed window are dropped.
- A worker asked to stop gives up its wait.

A regression here would mean hangs or calls into dead windows. Program behaviour must stay as it is.

The part of the window contract that I want to pin down is the one about threads. A Window belongs to the UI thread, and other threads may reach it only through its handle, with PostMessage and SendMessage. The header states what each of them guarantees, and the tests here barely touch those guarantees. The freed-dialog test posts a WM_CLOSE to handle and waits until dialog is empty, and that post comes from the UI thread itself.

That test also stops short of an interesting case. It posts a single message, and that message frees the window. Afterwards it checks that Window::FromHandle(handle) answers nullptr and lets the loop settle, but nothing is queued behind the close. If delivery kept a pointer to the window instead of looking it up again, this test would still pass. A second message posted right after WM_CLOSE closes that hole, because it can only come up for delivery once the Window object is gone.

For the new cases I need a window with a recognisable answer. The default procedure answers 0 to messages it does not know, and 0 is also what SendMessage answers for a window that is gone, so a plain recording window cannot tell the two apart. Answering therefore builds a hidden window that records as usual and answers kAsk with wparam * 10 + lparam. With wparam 4 and lparam 2 the answer is 42, which cannot be mistaken for a default answer or a dropped message.

The same helper notes the thread on which kAsk and kReport are handled. I keep that list in the fixture and not in each test. Windows made through MakeWindow live until the fixture tears down, and their procedure still gets WM_DESTROY then. A procedure that captured a local variable of the test body would hold a dangling reference by that time. A fixture member and a recorder owned by the fixture both outlive the windows.

The second problem is how a worker tells the test that it has finished. An atomic flag looks simplest, but RunUntil checks its condition before waiting and after each unit of work, and setting a flag from another thread is not work for the loop. The loop could sleep until the time-out although the worker finished long ago. So the worker posts its result as kReport. This wakes the loop, and it also hands the value over on the UI thread without any shared variable.

The first case sets the two calls side by side on the UI thread. It posts kReport and then sends kAsk with 4 and 2. SendMessage must answer 42 before it returns, and at that moment the log holds kAsk alone, although kReport was queued earlier. Only after the loop turns does the log read kAsk, kReport. This separates sending from posting without relying on any timing.

The second case lets a worker post five kReport messages whose wparam counts from 0 to 4 and whose lparam is the negated count. The test expects the order 0, 1, 2, 3, 4, each lparam matching its wparam, and every call handled on the UI thread. The negative values are deliberate: they show that the full signed lparam gets through and not just a small positive number.

The third case has a worker use both forms of SendMessage. The plain one sends 4 and 2 and reports what it got, and the one that takes a stop token sends 5 and 3 and reports that. The reports must carry 42 and 53, and the log must alternate kAsk and kReport. Since each report is posted only after the answer is in hand, that alternation shows that the worker really waited. For the second form I use value_or(-1), so an unexpected nullopt would show up as -1 instead of passing for an answer.

The destroyed-window case needs some care with the order of events. One kAsk is posted from the UI thread, a worker starts a blocking kAsk to the same handle, and the window is destroyed before the loop turns. I cannot know whether the worker has queued its message by the time Destroy runs, and I do not need to. If it was queued earlier, the window is destroyed in the meantime; if later, the window is already gone. The contract gives 0 in both orders, where a live window would have answered 42.

The worker cannot report to a window that no longer exists, so that case has a second, living window to receive kReport. Once the report arrives, its lparam must be 0 and the destroyed window's log must hold no kAsk at all. That covers the posted message and the sent one together.

For the stop token I keep the loop still on purpose. No answer can come while the UI thread sleeps and then joins the worker, so requesting stop must end the wait with nullopt. The optional starts as 0, so an empty value proves that the call replaced it. The short sleep only makes it likely that the worker is already waiting. If stop is requested earlier, the expected result is the same, so a loaded machine cannot make this case fail.

After giving up, the message itself may still be handled later, and the header leaves that open. I therefore do not demand exactly one delivery or none. The test settles the loop, accepts at most one kAsk, and then sends another one that must answer 42. This pins down that an abandoned request leaves the window usable, without turning an allowed freedom into a requirement.

In the freed-dialog test, the procedure counts kAsk in late. The counter is declared before dialog, so it outlives the window whose procedure refers to it. Today the test posts WM_CLOSE and ends with an empty dialog. With the extra message, WM_CLOSE still empties dialog first, and the kAsk with 1 and 2 behind it must find no window, so late must be 0 after the loop settles. I check it after Settle because RunUntil may return as soon as the dialog is gone, with the second message still queued.

One limitation remains. If the plain SendMessage from a worker ever stopped answering, the jthread in that test would block when it is joined, and the run would end through the test runner's time-out, not through a neat failure. I accept this, because a blocked worker is exactly the defect being looked for, and using the stoppable form everywhere would leave the plain form untested. On the include side, only optional and stop_token are new, since thread and atomic are already there, and the opening comment should now mention messages from other threads.

@@ -1,10 +1,12 @@
-// Windows, messages from real X events, capture and leave tracking.
+// Windows, messages from real X events and from other threads, capture and leave tracking.
 
 #include "tests/support/ui_fixture.h"
 
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/input.h"
@@ -30,6 +32,27 @@
     EXPECT_TRUE(RunUntil([&] { return recorder.Count(WM_PAINT) > 0; }));
     return w;
   }
+
+  // Two messages of the tests' own. An answering window answers kAsk; a worker hands its result
+  // back as a posted kReport, which also wakes the loop that waits for it.
+  static constexpr Message kAsk = WM_USER + 1;
+  static constexpr Message kReport = WM_USER + 2;
+
+  // A hidden window that records as usual and answers kAsk with wparam * 10 + lparam, so that an
+  // answer differs from the 0 of the default procedure or of a window that is gone.
+  Window* Answering(Recorder& recorder) {
+    WindowOptions o;
+    o.procedure = [this, record = recorder.Procedure()](Window& w, Message m, WParam wp,
+                                                        LParam lp) -> LResult {
+      if (m == kAsk || m == kReport) ran_on_.push_back(std::this_thread::get_id());
+      const LResult by_default = record(w, m, wp, lp);
+      return m == kAsk ? static_cast<LResult>(wp) * 10 + lp : by_default;
+    };
+    return MakeWindow(o);
+  }
+
+  // The thread each kAsk and kReport was handled on, for all answering windows together.
+  std::vector<std::thread::id> ran_on_;
 };
 
 TEST_F(WindowTest, CreationSendsCreateSizeMoveThenPaintsTheExposedArea) {
@@ -321,6 +344,54 @@
   w->SetProcedure(previous);
   w->Send(WM_USER + 1);
   EXPECT_EQ(r.Count(WM_USER + 1), 1);
+}
+
+TEST_F(WindowTest, SentMessagesRunAtOnceAndPostedOnesWaitForTheLoop) {
+  Recorder& r = NewRecorder();
+  const WindowHandle handle = Answering(r)->Handle();
+  EXPECT_TRUE(PostMessage(handle, kReport));
+  // The sent message overtakes the posted one, which needs a turn of the loop.
+  EXPECT_EQ(SendMessage(handle, kAsk, 4, 2), 42);
+  EXPECT_THAT(r.Only({kAsk, kReport}), ElementsAre(kAsk));
+  ASSERT_TRUE(RunUntil([&] { return r.Count(kReport) == 1; }));
+  EXPECT_THAT(r.Only({kAsk, kReport}), ElementsAre(kAsk, kReport));
+}
+
+TEST_F(WindowTest, MessagesPostedByAWorkerArriveInOrderOnTheUiThread) {
+  Recorder& r = NewRecorder();
+  const WindowHandle handle = Answering(r)->Handle();
+  std::jthread worker([handle] {
+    for (int i = 0; i < 5; ++i) PostMessage(handle, kReport, static_cast<WParam>(i), -i);
+  });
+  ASSERT_TRUE(RunUntil([&] { return r.Count(kReport) == 5; }));
+  std::vector<WParam> order;
+  for (const auto& m : r.log) {
+    if (m.message != kReport) continue;
+    order.push_back(m.wparam);
+    EXPECT_EQ(m.lparam, -static_cast<LParam>(m.wparam));
+  }
+  EXPECT_THAT(order, ElementsAre(0u, 1u, 2u, 3u, 4u));
+  EXPECT_THAT(ran_on_, ::testing::Each(std::this_thread::get_id()));
+}
+
+TEST_F(WindowTest, AWorkersSendMessageWaitsForTheAnswerOfTheUiThread) {
+  Recorder& r = NewRecorder();
+  const WindowHandle handle = Answering(r)->Handle();
+  std::jthread worker([handle](std::stop_token stop) {
+    const LResult plain = SendMessage(handle, kAsk, 4, 2);
+    PostMessage(handle, kReport, 0, plain);
+    // Nobody asks this worker to stop while it waits, so the stoppable form answers as well.
+    const std::optional<LResult> stoppable = SendMessage(handle, kAsk, 5, 3, stop);
+    PostMessage(handle, kReport, 0, stoppable.value_or(-1));
+  });
+  ASSERT_TRUE(RunUntil([&] { return r.Count(kReport) == 2; }));
+  EXPECT_THAT(r.Only({kAsk, kReport}), ElementsAre(kAsk, kReport, kAsk, kReport));
+  std::vector<LParam> answers;
+  for (const auto& m : r.log) {
+    if (m.message == kReport) answers.push_back(m.lparam);
+  }
+  EXPECT_THAT(answers, ElementsAre(42, 53));
+  EXPECT_THAT(ran_on_, ::testing::Each(std::this_thread::get_id()));
 }
 
 TEST_F(WindowTest, PropertiesByName) {
@@ -541,6 +612,45 @@
 namespace vidmora::platform::testing {
 namespace {
 
+TEST_F(WindowTest, MessagesToAWindowDestroyedInTheMeantimeAreDropped) {
+  Recorder& gone_log = NewRecorder();
+  Recorder& alive_log = NewRecorder();
+  Window* gone = Answering(gone_log);
+  const WindowHandle gone_handle = gone->Handle();
+  const WindowHandle alive_handle = Answering(alive_log)->Handle();
+  PostMessage(gone_handle, kAsk, 1, 1);
+  std::jthread worker([gone_handle, alive_handle] {
+    const LResult answer = SendMessage(gone_handle, kAsk, 4, 2);
+    PostMessage(alive_handle, kReport, 0, answer);
+  });
+  // The loop has not turned yet, so neither message has reached the window. Whether the worker
+  // sends before or after this line, its answer is 0.
+  gone->Destroy();
+  ASSERT_TRUE(RunUntil([&] { return alive_log.Count(kReport) == 1; }));
+  EXPECT_EQ(alive_log.Last(kReport)->lparam, 0);
+  EXPECT_EQ(gone_log.Count(kAsk), 0);
+}
+
+TEST_F(WindowTest, AWorkerAskedToStopGivesUpWaitingForItsAnswer) {
+  Recorder& r = NewRecorder();
+  const WindowHandle handle = Answering(r)->Handle();
+  std::optional<LResult> answer = 0;
+  std::jthread worker([&answer, handle](std::stop_token stop) {
+    answer = SendMessage(handle, kAsk, 4, 2, stop);
+  });
+  // The loop stands still until the worker has ended, so no answer can come. The pause lets the
+  // worker begin to wait; a stop requested earlier gives the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  worker.request_stop();
+  worker.join();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(r.Count(kAsk), 0);
+  // The message may still be handled later, and the window goes on answering.
+  Settle();
+  EXPECT_LE(r.Count(kAsk), 1);
+  EXPECT_EQ(SendMessage(handle, kAsk, 4, 2), 42);
+}
+
 TEST_F(WindowTest, RequestsFromTimersReachTheServerBeforeTheLoopSleeps) {
   Window* w = MakeWindow({});
   Settle();
@@ -621,9 +731,11 @@
 }
 
 TEST_F(WindowTest, AWindowFreedByItsOwnCloseHandlerIsSafe) {
+  int late = 0;  // messages handled although the close was queued before them
   std::unique_ptr<Window> dialog;
   WindowOptions o;
   o.procedure = [&](Window& w, Message m, WParam wp, LParam lp) -> LResult {
+    if (m == kAsk) ++late;
     if (m == WM_CLOSE) {
       // Returning 0 skips the default handling, which would otherwise destroy an object that has
       // already been freed.
@@ -636,9 +748,12 @@
   const WindowHandle handle = dialog->Handle();
   // The close is posted, not sent, so the procedure runs from the loop while RunUntil pumps it.
   PostMessage(handle, WM_CLOSE);
+  // Queued behind the close, so its turn comes when the Window object is already freed.
+  PostMessage(handle, kAsk, 1, 2);
   ASSERT_TRUE(RunUntil([&] { return !dialog; }));
   EXPECT_EQ(Window::FromHandle(handle), nullptr);
   Settle();
+  EXPECT_EQ(late, 0);
 }
 
 }  // namespace
